Each row of the marble table says which colour channels are high and which are low in that marble's mean colour, but no test reads those values. A red marble saved with blue pixels would still pass. The tests here also read pixels at fixed 10 x 10 or 32 x 32 positions without first confirming the picture's full size, so a wrongly sized file could be read past its end or only partly checked. Please have the marble tests hold each marble to its high and low channels, and have wrongly sized pictures fail with a clear message before any pixel is read.

The MarbleFile struct carries three integers, r, g and b, and its comment says what they mean: which channels dominate the marble's mean colour, with +1 for high, -1 for low and 0 for either. Every row of kMarbles fills them in, yet the tests in this file only use the file member. The expectation is written down and never enforced, which is worse than having none, because a reader of the table assumes that it is checked.

What the Marble fixture does check today is IsBlackExactlyOutsideTheMasksDisc. Inside the disc it only asks that a pixel is not kBlack, and outside that it is kBlack. That is a check of shape, and it is blind to colour. Any six pictures with the right silhouette satisfy it, whatever their hue.

Take a concrete case. Suppose marble_blue.bmp holds a disc in which every pixel is (200, 40, 30), with a black surround. No disc pixel is black and every surround pixel is, so the present test passes. The row for that file says (-1, -1, +1), so blue should be high and red low, while the means are red 200, green 40 and blue 30. Comparing high against low asks whether 30 is greater than 200, and the test fails as it should. The same disc stored as marble_red.bmp has the row (+1, -1, -1), and 200 is greater than both 40 and 30, so there it passes.

For the comparison itself I want to claim only what the table claims. A fixed threshold such as "high means above 128" would be a number I made up, and a dark but correct marble could fail it. Comparing each channel with the average of the three is stricter, but it can reject a purple whose red lies well above its green and still below that average. Asking that every high channel's mean exceeds every low channel's mean is the plain reading of the comment, and a channel marked 0 drops out naturally because it is neither.

This rule has a limit that I accept. Two rows that differ in one channel, such as yellow and green, can both be satisfied by the same picture: means of (50, 60, 10) have red and green above blue, and also green above red and blue. The check therefore catches a marble whose channels contradict its row, not every possible exchange between neighbouring hues. Tightening it would mean inventing a margin that nothing in the table supports.

The mean should be taken over the disc and not over the whole square. The surround is pure black, so including it would lower all three channels by the same factor and leave their order alone, but the numbers in a failure message would then be dimmer than the marble really is. The fixture already loads the mask beside the marble, so selecting the pixels where the mask's index is 1 costs nothing. If the mask had no such pixel, the division would give NaN, every comparison with NaN is false, and the test would fail instead of passing by accident.

A check driven by a table can also become empty. If someone adds a row with no high channel or no low channel, the double loop over channels compares nothing and the test passes silently. I want a small test of the table itself that demands at least one +1 and one -1 in each row, and that no two rows have the same three values. The present six rows meet both conditions: yellow is (+1, +1, -1), green (-1, +1, -1), red (+1, -1, -1), purple (+1, -1, +1), aqua (-1, +1, +1) and blue (-1, -1, +1).

Both tests need the three integers as something to loop over, so a const member function on MarbleFile that returns them as a std::array is the least intrusive way. The struct stays an aggregate, so the brace initialisers in kMarbles keep working unchanged. Replacing the three named members with an array would also work, but the comment and the table read better with r, g and b, and I see no reason to disturb them.

The other gap is size. Bmp::At computes y times width plus x and indexes the vector directly, with no bounds check. The marble loops run to 10 in both directions, and Opaque accepts coordinates up to 31, but the setup code around them only loads the files and, for the cursor, counts palette entries. Adding a mean colour loop on top of that would widen the reliance on an unchecked assumption, so the two concerns belong together.

The results of a wrong size differ by case. A marble 10 wide and 8 high has 80 pixels, and At(0, 8) asks for element 80, one past the end, which is undefined behaviour and not a test failure. A marble 12 wide and 10 high has 120 pixels, and the furthest element read is 9 times 12 plus 9, or 117, so nothing goes out of range, but the two right-hand columns are never examined. With a size check first, both stop in SetUp, the second with a message saying that 10 x 10 was wanted and the picture is 12 wide and holds 120 pixels.

I prefer to test the width and the number of pixels, not the width and the height field. The header describes the Bmp fields as stored, and a BMP may store a negative height for rows that run from the top. The length of index is what At really depends on, and with the width fixed it determines the number of rows. For the Png the same quantity is the length of rgba divided by four, since it holds four bytes a pixel. One helper that takes the side, the width and the pixel count therefore serves both types without overloads.

The icon test already has part of this: it asserts that png.width is 32, but says nothing about the PNG's height or about app_icon.bmp at all. The new assertion on the PNG includes the same width comparison, so it can take the place of the old one without losing anything, and the BMP gets its own. Both must stand before the loop, because the loop reads the two pictures at the same coordinates.

These assertions have to be fatal. In a fixture, a fatal failure in SetUp makes GoogleTest skip the test body, so the pixel loops are not reached with a bad picture. In the plain TEST bodies ASSERT_TRUE returns at once, which has the same effect. Returning an AssertionResult from the helper follows the way LoadBmp and LoadPng already report, so the reason appears in the output beside the failed expression.

The sizes I assert are the ones the tests already assume: the mask test speaks of the 10 x 10 square, Opaque treats 32 as the limit, and the icon test walks 32 by 32. The colour expectation comes straight from kMarbles. The committed pictures should therefore satisfy all of it, though whether each marble's means really follow its row is a fact about the bitmaps, and that still has to be confirmed by running the suite. For a colour failure I want the message to name the two channels, since the parameterised test name already identifies the marble and EXPECT_GT prints both means.

@@ -1,6 +1,9 @@
 // The marbles and their mask, the hand cursor and the icon.
 #include "picture_support.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <queue>
 #include <vector>
 
@@ -8,6 +11,17 @@
 namespace {
 
 const Rgb kWhite = {255, 255, 255}, kBlack = {0, 0, 0};
+
+// Whether a picture `width` pixels wide, holding `pixels` in all, is a square of the given side.
+// Bmp::At() checks no bounds, so the tests ask this before they read any pixel.
+::testing::AssertionResult IsSquare(int side, int width, std::size_t pixels) {
+    if (width != side || pixels != static_cast<std::size_t>(side * side)) {
+        return ::testing::AssertionFailure()
+               << "wanted " << side << " x " << side << ", but the picture is " << width
+               << " wide and holds " << pixels << " pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // --- Marbles and mask (drawn by AND-ing the mask, then OR-ing the marble)
 // ----------------------------
@@ -16,6 +30,8 @@
     const char* file;
     // Which channels dominate the marble's mean colour: +1 high, -1 low, 0 either.
     int r, g, b;
+
+    std::array<int, 3> Channels() const { return {r, g, b}; }
 };
 
 const MarbleFile kMarbles[] = {
@@ -24,9 +40,29 @@
     {"marble_aqua.bmp", -1, +1, +1},   {"marble_blue.bmp", -1, -1, +1},
 };
 
+// In the order of MarbleFile::Channels().
+const char* const kChannelNames[] = {"red", "green", "blue"};
+
+TEST(MarbleTable, GivesEachMarbleChannelsOfItsOwn) {
+    for (const MarbleFile& marble : kMarbles) {
+        const std::array<int, 3> channels = marble.Channels();
+        // The mean colour is judged by high against low, so a row needs at least one of each.
+        EXPECT_GE(std::count(channels.begin(), channels.end(), +1), 1)
+            << marble.file << " has no high channel";
+        EXPECT_GE(std::count(channels.begin(), channels.end(), -1), 1)
+            << marble.file << " has no low channel";
+        for (const MarbleFile& other : kMarbles) {
+            if (&other != &marble) {
+                EXPECT_NE(channels, other.Channels()) << marble.file << " and " << other.file;
+            }
+        }
+    }
+}
+
 TEST(MarbleMask, IsABlackDiscOnWhite) {
     Bmp mask;
     ASSERT_TRUE(LoadBmp("marble_mask.bmp", mask));
+    ASSERT_TRUE(IsSquare(10, mask.width, mask.index.size()));
     ASSERT_EQ(mask.palette.size(), 2u);
     EXPECT_EQ(mask.palette[0], kWhite);
     EXPECT_EQ(mask.palette[1], kBlack);
@@ -62,6 +98,28 @@
     void SetUp() override {
         ASSERT_TRUE(LoadBmp(GetParam().file, marble));
         ASSERT_TRUE(LoadBmp("marble_mask.bmp", mask));
+        ASSERT_TRUE(IsSquare(10, marble.width, marble.index.size()));
+        ASSERT_TRUE(IsSquare(10, mask.width, mask.index.size()));
+    }
+    // The marble's mean red, green and blue over the mask's disc, leaving out the black surround.
+    std::array<double, 3> MeanColour() const {
+        std::array<double, 3> mean = {0, 0, 0};
+        int area = 0;
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                if (mask.At(x, y) == 1) {
+                    const Rgb colour = marble.ColourAt(x, y);
+                    mean[0] += colour.r;
+                    mean[1] += colour.g;
+                    mean[2] += colour.b;
+                    ++area;
+                }
+            }
+        }
+        for (double& channel : mean) {
+            channel /= area;
+        }
+        return mean;
     }
     Bmp marble, mask;
 };
@@ -80,6 +138,20 @@
     }
 }
 
+TEST_P(Marble, HasItsHighChannelsAboveItsLowOnes) {
+    const std::array<int, 3> channels = GetParam().Channels();
+    const std::array<double, 3> mean = MeanColour();
+    for (std::size_t high = 0; high < channels.size(); ++high) {
+        for (std::size_t low = 0; low < channels.size(); ++low) {
+            if (channels[high] == +1 && channels[low] == -1) {
+                EXPECT_GT(mean[high], mean[low])
+                    << "mean " << kChannelNames[high] << " should exceed mean "
+                    << kChannelNames[low];
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Marbles, Marble, ::testing::ValuesIn(kMarbles), [](const auto& info) {
     std::string name = info.param.file;
     return name.substr(0, name.find('.'));
@@ -92,6 +164,8 @@
     void SetUp() override {
         ASSERT_TRUE(LoadBmp("cursor_pick.bmp", image));
         ASSERT_TRUE(LoadBmp("cursor_pick_mask.bmp", mask));
+        ASSERT_TRUE(IsSquare(32, image.width, image.index.size()));
+        ASSERT_TRUE(IsSquare(32, mask.width, mask.index.size()));
         ASSERT_EQ(image.palette.size(), 2u);
         ASSERT_EQ(mask.palette.size(), 2u);
     }
@@ -129,7 +203,8 @@
     Png png;
     ASSERT_TRUE(LoadBmp("app_icon.bmp", bmp));
     ASSERT_TRUE(LoadPng("app_icon_32.png", png));
-    ASSERT_EQ(png.width, 32);
+    ASSERT_TRUE(IsSquare(32, bmp.width, bmp.index.size()));
+    ASSERT_TRUE(IsSquare(32, png.width, png.rgba.size() / 4)); // four bytes a pixel
     int opaque = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
